The end-to-end tests that run the resident downloader in the background do not look after it equally well. If the test of the second start fails early, the first instance keeps running after the test, while its runtime folder is deleted under it. The tests also go on polling for many seconds when the program has already died. A resident program started by a test should be gone before that test's folders are removed, whatever the outcome, and a wait should fail promptly once the program has ended. Everything checked today must still be checked.

Two places in these tests start the downloader in the background, and each has its own code for it. `ASecondStartReachesTheFirstAndSigtermClosesIt` builds the shell command, reads the process number from a file and polls by hand. `ResidentDownloader` does the same in `start()`, with a `waitFor` template and a `pid` member of its own. The two versions have drifted apart, and the difference matters when a test fails.

The main problem is cleanup. `ResidentDownloader::TearDown` sends SIGKILL if `pid` is positive, but `EndToEnd::TearDown` only calls `fs::remove_all(runtime)`. The second-start test uses the plain `EndToEnd` fixture and keeps its `pid` in a local variable, so the fixture cannot know that a process exists. If `ASSERT_TRUE(listening)` or `ASSERT_TRUE(ended)` fails, the test body returns and nothing stops the first instance.

Take a first instance that starts but never creates its entry in the runtime folder. Today the loop runs 200 times with a 50 ms sleep, which is about 10 seconds. Then the assertion fails, the runtime folder is deleted, and the process lives on with an environment that points at folders that have gone. With the new code the wait also fails, but `TearDown` finds the process through the fixture's `pid`, kills it, and deletes the folder only afterwards.

The second weakness is the time spent on a lost cause. `ResidentDownloader::waitFor` looks only at its condition, up to 400 times with 50 ms between looks. If the program crashes before it writes `N:Indicator = Off`, `start()` still polls for about 20 seconds before it reports the failure. With the new `waitFor`, the same crash ends the wait at the first look that finds the process gone, so the captured output appears almost at once.

I therefore move the life of the background process into `EndToEnd`, which both users already share. It gets the `pid` member and four helpers: `residentRuns`, `waitFor`, `startResident` and `endResident`. The smaller alternative is a kill in the second-start test itself, but an assertion returns from the body before any trailing cleanup runs. A guard object would work, yet the fixture already has `TearDown` for this purpose, and `ResidentDownloader` already relies on it.

The order of the two questions inside `waitFor` needs care. If it evaluated the condition first and asked about the process second, the program could do the awaited thing and exit between the two, and the wait would wrongly fail. So it records `residentRuns()` first, then evaluates the condition, and gives up only if the condition is false and the process was already gone beforehand. Whatever the program did before its end is then still counted.

The same order lets one template serve the wait for the end of the process. There the condition is `!residentRuns()`. Once the process has gone, the condition is true and `waitFor` returns true before it reaches the early return. I need no second kind of wait, and the calls with a lambda in the `ResidentDownloader` tests can stay as they are. The template stops being static because it now reads `pid`.

One consequence is that `waitFor` without a started program looks exactly once, because `residentRuns()` is false while `pid` is -1. That suits these tests, since what they wait for is the work of the resident program. The comment above the template states the limit, so that nobody uses it later as a general delay.

`residentRuns` requires `pid > 0` before it calls `kill`. This is more than tidiness, because `kill` with -1 addresses every process that the user may signal. `endResident` therefore begins with `ASSERT_TRUE(residentRuns())`, and SIGTERM is sent only to a real process number. After a successful end it resets `pid` to -1, because the system may give that number to another process, which `TearDown` must not kill.

If the program ignores SIGTERM, `endResident` fails before that reset. `pid` then still holds the number, and `TearDown` can follow with SIGKILL. `TearDown` also waits for the process to disappear, which the present `ResidentDownloader::TearDown` does not do: it sends the signal and goes straight on to the removal. A process that is still dying could write into a folder while it is being deleted, so the short wait is worth having.

`startResident` takes the readiness condition as an argument, because the two users recognise a ready program differently. The second-start test looks for an entry containing `VEXLO Tranzo` in the runtime folder, while `ResidentDownloader` reads the log. Forcing both onto one sign would drop something that a test observes today, so each keeps its own. The program's output goes to `tranzo.out` in both cases and is shown when the program does not get ready.

A fatal assertion inside a helper returns only from that helper. In the second-start test the assertions stood directly in the body and stopped it, so I wrap the calls to `startResident` and `endResident` in `ASSERT_NO_FATAL_FAILURE`. The fault test does the same for `endResident` and streams `log()` into the message, because it prints the log today when the program does not end. Without the wrapper, both bodies would go on to check the results of a program that had not ended.

Both tests that send SIGTERM check afterwards that the settings hold `"Status"=dword:00000000`. That check moves into `endResident`, so it still runs in both, and the fault test now prints the settings too when it fails. The check for `"xPosition"` stays in the second-start test and the one for `C:InitInstance end...` stays in the fault test, since I have no proof that each holds in the other situation.

Apart from the new wait in `TearDown`, the only timing that grows is the limit in the second-start test, from about 10 to about 20 seconds for both of its waits. It is reached only by a program that is alive but stuck, and a passing run still stops at the first successful look. I add no test for the helpers themselves, because that would need a program that crashes on request. What has to stay pinned down is what the tests already state: the second start returns 0 and prints no error, the first instance survives it, and SIGTERM leaves the idle state behind.

@@ -38,7 +38,13 @@
         ASSERT_NE(::mkdtemp(runtime.data()), nullptr);
         ASSERT_EQ(shell(std::string(PINOVA_CARD) + " make " + quoted(card()) + " >/dev/null"), 0);
     }
-    void TearDown() override { fs::remove_all(runtime); }
+    void TearDown() override {
+        if (residentRuns()) {  // a test that failed, or one that does not end it itself
+            ::kill(pid, SIGKILL);
+            waitFor([&] { return !residentRuns(); });  // it may still write where we remove
+        }
+        fs::remove_all(runtime);
+    }
 
     std::string card() const { return root + "/card"; }
     std::string dest() const { return root + "/dest"; }
@@ -69,6 +75,43 @@
         return status;
     }
 
+    // The resident downloader is not our child: the shell that started it has gone.
+    bool residentRuns() const { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    // Waits up to 20 seconds for something the resident downloader does, and gives up at once
+    // when it has ended.
+    template <typename Condition>
+    bool waitFor(Condition condition) const {
+        for (int i = 0; i < 400; ++i) {
+            const bool running = residentRuns();  // asked first, so that its last act still counts
+            if (condition()) return true;
+            if (!running) return false;
+            ::usleep(50'000);
+        }
+        return false;
+    }
+
+    // Starts the windowed mode in the background and waits until `ready` holds.
+    template <typename Condition>
+    void startResident(Condition ready) {
+        const std::string pidFile = root + "/pid";
+        const std::string output = root + "/tranzo.out";
+        ASSERT_EQ(shell(environment() + TRANZO_BINARY + " >" + quoted(output) + " 2>&1 & echo $! >" + quoted(pidFile)), 0);
+        pid = std::stoi(readText(pidFile));
+        ASSERT_TRUE(waitFor(ready)) << readText(output);
+    }
+
+    // Asks the resident downloader to end; it must go, and leave the idle state behind.
+    void endResident() {
+        ASSERT_TRUE(residentRuns());
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(waitFor([&] { return !residentRuns(); })) << readText(root + "/tranzo.out");
+        pid = -1;  // the number may belong to another process from now on
+        const std::string settings = readText(root + "/home/user.reg");
+        EXPECT_NE(settings.find("\"Status\"=dword:00000000"), std::string::npos) << settings;
+    }
+
+    pid_t pid = -1;  // the resident downloader, while a test has one
     platform::testing::ScratchFolder scratch;
     const std::string root = scratch.path();
     std::string runtime;
@@ -245,34 +288,21 @@
 TEST_F(EndToEnd, ASecondStartReachesTheFirstAndSigtermClosesIt) {
     camera = card();
     display = "QT_QPA_PLATFORM=offscreen ";
-    const std::string pidFile = root + "/pid";
-    ASSERT_EQ(shell(environment() + TRANZO_BINARY + " >" + quoted(root + "/first.out") + " 2>&1 & echo $! >" +
-                    quoted(pidFile)),
-              0);
-    const pid_t pid = std::stoi(readText(pidFile));
-    bool listening = false;
-    for (int i = 0; i < 200 && !listening; ++i) {
+    const auto listening = [&] {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(runtime + "/vexlo", ignored))
-            listening = listening || entry.path().filename().string().find("VEXLO Tranzo") != std::string::npos;
-        if (!listening) ::usleep(50'000);
-    }
-    ASSERT_TRUE(listening) << readText(root + "/first.out");
+            if (entry.path().filename().string().find("VEXLO Tranzo") != std::string::npos) return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startResident(listening));
 
     display = "";  // the second start needs no display of its own
     EXPECT_EQ(tranzo("", " 2>" + quoted(root + "/second.err")), 0);
     EXPECT_EQ(readText(root + "/second.err"), "");
-    EXPECT_EQ(::kill(pid, 0), 0) << "the first instance ended";
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::kill(pid, 0) != 0;
-        if (!ended) ::usleep(50'000);
-    }
-    ASSERT_TRUE(ended);
+    EXPECT_TRUE(residentRuns()) << "the first instance ended";
+
+    ASSERT_NO_FATAL_FAILURE(endResident());
     const std::string settings = readText(root + "/home/user.reg");
-    EXPECT_NE(settings.find("\"Status\"=dword:00000000"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"xPosition\""), std::string::npos) << settings;
 }
 
@@ -298,19 +328,8 @@
                                      "[HKEY_CURRENT_USER\\Software\\VEXLO\\VEXLO Tranzo\\ApplicationInfo1]\n"
                                      "\"AplLinkPath\"=\"" + viewer + "\"\n");
     }
-    void TearDown() override {
-        if (pid > 0) ::kill(pid, SIGKILL);  // not our child: the shell that started it has gone
-        EndToEnd::TearDown();
-    }
-
     void start() {
-        const std::string pidFile = root + "/pid";
-        ASSERT_EQ(shell(environment() + TRANZO_BINARY + " >" + quoted(root + "/tranzo.out") + " 2>&1 & echo $! >" +
-                        quoted(pidFile)),
-                  0);
-        pid = std::stoi(readText(pidFile));
-        ASSERT_TRUE(waitFor([&] { return log().find("N:Indicator = Off") != std::string::npos; }))
-            << readText(root + "/tranzo.out");
+        startResident([&] { return log().find("N:Indicator = Off") != std::string::npos; });
     }
 
     // A card made beside its place and moved there at once, as a card reader shows it.
@@ -332,14 +351,6 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
-    template <typename Condition>
-    static bool waitFor(Condition condition) {
-        for (int i = 0; i < 400; ++i) {
-            if (condition()) return true;
-            ::usleep(50'000);
-        }
-        return false;
-    }
 
     std::vector<std::string> savedFiles() const {
         std::vector<std::string> out;
@@ -352,7 +363,6 @@
     const std::string saveFolder = root + "/my pictures";
     const std::string viewer = root + "/viewer dir/pview";  // the default viewer's name: it gets the folder
     const std::string viewerLog = root + "/viewer.log";
-    pid_t pid = -1;
 };
 
 TEST_F(ResidentDownloader, APluggedInCardIsSavedOnceAndShownInTheViewer) {
@@ -394,11 +404,8 @@
     EXPECT_TRUE(savedFiles().empty());
     EXPECT_FALSE(fs::exists(viewerLog));
     // Asked to end while the message is up: the message goes, the save ends, then the program.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; })) << log();
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(endResident()) << log();
     EXPECT_NE(log().find("C:InitInstance end..."), std::string::npos) << log();
-    EXPECT_NE(readText(root + "/home/user.reg").find("\"Status\"=dword:00000000"), std::string::npos);
 }
 
 }  // namespace
